The registry key tests say little about the 32-bit and 64-bit views. Tests that open keys under Software without naming a view would still pass if lookups mixed the two up. Drivers depend on the right view, so a mistake there would send settings to the wrong place unnoticed. Please cover which keys the views keep apart and which they share, what a relative path follows, what each view lists, and how deletion, handles to deleted keys, HKEY_CLASSES_ROOT and transactions behave across both. The new tests should check the same thing in 32-bit and 64-bit builds.

The opening comment lists what these tests exercise: creating, opening, values, enumeration, deletion, access rights, transactions and threads. The registry's two views are missing from that list. Key promises a good deal about them: HKLM\Software exists twice, a handful of class keys exist twice, and the rest is shared. A caller picks a view with KEY_WOW64_32KEY or KEY_WOW64_64KEY.

The tests beside the places I care about do not touch that promise. SubKeysOpenRelativeToAHandle and DeletingValuesKeysAndTrees both start by creating a key under Software, and neither names a view there. Such a key lands in whichever view matches the process's own bitness. If Key dropped the view flags and kept a single Software tree, those openings would work just as well.

A concrete input shows the gap. Suppose a test creates Software\Views with the 32-bit flag, writes 32 into v, then creates the same path with the 64-bit flag and writes 64. With a correct registry, reading v gives 32 in the one view and 64 in the other. With one merged tree, the second create reports an existing key and both reads give 64. The tests around these places never set up that pair, so neither outcome is told apart today.

The new SoftwareDiffersBetweenTheViews does exactly this. It expects created to be true for both calls, then reads each number back through a new handle. It also reads Software\wow6432node\Views in both views and expects 32 each time, since the 64-bit view reaches the 32-bit keys by that name and the 32-bit view leaves the name where it already is. Asking for both views at once has to give InvalidParameter, for open and for create.

The opposite mistake, splitting too much, deserves its own test. I write v as 7 in the 32-bit view and read it in the 64-bit view for a key under SYSTEM, one under the user's Software, and one each under the AppID and TypeLib classes. These are the keys where a rule keyed too loosely on the word Software or Classes would go wrong.

I considered running the existing tests a second time with a view flag as a parameter. That would repeat many checks that have nothing to do with views, and it would still miss what matters, because a test that stays inside one view cannot notice the other one leaking in. Each new test therefore holds both views side by side. I place each one next to the test of the same operation, so someone changing deletion finds both halves together.

The new tests must not depend on how they are built. Without a flag, Key::open uses the process's own bitness, so a check that a key is absent could hold in a 64-bit build and fail in a 32-bit one. For that reason kAll32 and kAll64 combine full access with one flag, and the new tests pass them wherever the two views differ. The only flagless opens are relative ones, where the handle's own view is the thing being tested.

Two small helpers keep the cases short. openResult returns the code of an open, which suits keys that should be absent from one view, because openKey treats any failure as a test failure. readV reads v through a fresh handle, so the path is resolved again in the named view instead of trusting the handle that did the writing. This matches the habit, stated in the opening comment, of writing by one route and reading by another.

Relative paths need care. I take handles to the hive itself, one per view, and create Software\Views\Relative through the 32-bit handle without a flag. The same flagless open then succeeds from the 32-bit handle and gives FileNotFound from the 64-bit one, and an explicit flag reverses both results. I start from the hive rather than from Software because a handle already below Software refers to one particular tree, and what an opposite flag should mean there is less clear.

For listing, I ask about single names rather than comparing whole lists. Software also holds keys the test does not make, Classes among them, and an exact list would break over things unrelated to views. Only32 must show in the 32-bit view alone, Only64 in the 64-bit view alone, and WOW6432Node only in the 64-bit view. The names are compared with plat::iequals, so the test does not fix the spelling under which WOW6432Node is stored, and std::any_of brings in the algorithm header.

Deletion is where a mix-up does the most harm. From a 64-bit handle, deleteKey with KEY_WOW64_32KEY must remove only the 32-bit Software\A, and the same call without the argument must then remove the 64-bit one. deleteTree follows the same rule for Software\B. WOW6432Node itself must survive. With a subkey inside it, deleteKey has to answer AccessDenied, but the contract names no code for deleteTree on it, so there I only require a failure and check that the key still opens.

A 32-bit key also has two paths leading to it, which matters for open handles. I hold Software\Held in both views and delete Software\WOW6432Node\Held from the 64-bit side. The 32-bit handle must then answer KeyDeleted for a read and a write, while the 64-bit handle still reads 64. This pins down that a handle follows its key whichever path was used to delete it.

HKEY_CLASSES_ROOT adds a second dimension, because the user's and the machine's classes are each looked at in the view. I go through the five split names, CLSID, Interface, DirectShow, Media Type and MediaFoundation, and check that a key made in the 32-bit view is absent from the 64-bit one and sits under Software\Classes\WOW6432Node. Then a CLSID key exists for the machine in both views and for the user only in the 32-bit view, so reading v must give 2 there and 1 in the 64-bit view.

Finally, a transaction that writes to Software\Both in each view must lose both values when it is dropped and keep both when it commits. The expectations here follow from the contract that Key and Transaction state, and only test code changes. Other registry tests probably touch the views too, so it still has to be checked whether some of this overlaps them. Even so, it belongs beside the operations it qualifies.

@@ -1,6 +1,8 @@
 /*
  * Exercises registry keys against a real database file: creating, opening, typed and raw values,
- * enumeration, deletion, access rights, transactions and threads. Each test first makes a
+ * enumeration, deletion, access rights, the 32-bit and 64-bit views, transactions and threads. The
+ * tests of the views name a view wherever the two differ, so that they check the same thing in a
+ * 32-bit build and in a 64-bit one. Each test first makes a
  * TempMachineRoot, which gives it an empty registry of its own, and then works through Key handles
  * on it. Calls report by error code, 0 for success, so the checks compare codes rather than catch
  * exceptions. Many tests write by one route and read by another, such as a second handle, other
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +54,23 @@
   while ((err = key.enumValue(i++, name)) == 0) names.push_back(name);
   EXPECT_EQ(err, win_error::NoMoreItems);
   return names;
+}
+
+// Full access in a named view. With neither flag the process's own bitness would choose the view.
+constexpr REGSAM kAll32 = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+constexpr REGSAM kAll64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+
+// The code an open gives, for keys that a test may expect to be absent from a view.
+DWORD openResult(Hive hive, std::u16string_view path, REGSAM access) {
+  Key key;
+  return Key::open(hive, path, access, key);
+}
+
+// Reads the DWORD named v through a new handle, so that the path is looked up afresh in the view.
+DWORD readV(Hive hive, std::u16string_view path, REGSAM access) {
+  DWORD v = 0;
+  EXPECT_EQ(openKey(hive, path, access).getDword(u"v", v), 0u) << plat::toUtf8(path);
+  return v;
 }
 
 TEST(RegistryKey, CreateAndOpenWithoutRegardToCase) {
@@ -108,6 +128,46 @@
   }
 }
 
+TEST(RegistryKey, SoftwareDiffersBetweenTheViews) {
+  testsupport::TempMachineRoot root;
+  Key key;
+  bool created = false;
+  ASSERT_EQ(Key::create(Hive::LocalMachine, u"Software\\Views", kAll32, key, &created), 0u);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(key.setDword(u"v", 32), 0u);
+  // New again under the same path: the 64-bit view has a key of its own there.
+  ASSERT_EQ(Key::create(Hive::LocalMachine, u"Software\\Views", kAll64, key, &created), 0u);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(key.setDword(u"v", 64), 0u);
+  EXPECT_EQ(readV(Hive::LocalMachine, u"SOFTWARE\\views", kAll32), 32u);
+  EXPECT_EQ(readV(Hive::LocalMachine, u"SOFTWARE\\views", kAll64), 64u);
+  // The 64-bit view reaches the 32-bit key by this name; in the 32-bit view the name stays where it
+  // is, so both find the same key.
+  EXPECT_EQ(readV(Hive::LocalMachine, u"Software\\wow6432node\\Views", kAll64), 32u);
+  EXPECT_EQ(readV(Hive::LocalMachine, u"Software\\wow6432node\\Views", kAll32), 32u);
+
+  EXPECT_EQ(Key::open(Hive::LocalMachine, u"Software\\Views", kAll32 | kAll64, key), win_error::InvalidParameter);
+  EXPECT_EQ(Key::create(Hive::LocalMachine, u"Software\\Views", kAll32 | kAll64, key), win_error::InvalidParameter);
+}
+
+// What is written in one view is read in the other wherever the views have one tree in common.
+TEST(RegistryKey, OtherKeysAreSharedByTheViews) {
+  testsupport::TempMachineRoot root;
+  struct Case {
+    Hive hive;
+    const char16_t* path;
+  } cases[] = {
+      {Hive::LocalMachine, u"SYSTEM\\Shared"},
+      {Hive::CurrentUser, u"Software\\Shared"},
+      {Hive::LocalMachine, u"Software\\Classes\\AppID\\{S}"},
+      {Hive::LocalMachine, u"Software\\Classes\\TypeLib\\{S}"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(createKey(c.hive, c.path, kAll32).setDword(u"v", 7), 0u) << plat::toUtf8(c.path);
+    EXPECT_EQ(readV(c.hive, c.path, kAll64), 7u) << plat::toUtf8(c.path);
+  }
+}
+
 TEST(RegistryKey, SubKeysOpenRelativeToAHandle) {
   testsupport::TempMachineRoot root;
   Key merrowind = createKey(Hive::LocalMachine, u"Software\\Merrowind");
@@ -121,6 +181,21 @@
   DWORD max = 0;
   EXPECT_EQ(merrowind.getDword(u"MAX", max), 0u);
   EXPECT_EQ(max, 60u);
+}
+
+// A relative path is looked up in the view its handle was opened in, unless the call names a view.
+TEST(RegistryKey, SubKeysFollowTheViewOfTheHandle) {
+  testsupport::TempMachineRoot root;
+  Key hklm32 = openKey(Hive::LocalMachine, u"", kAll32);
+  Key hklm64 = openKey(Hive::LocalMachine, u"", kAll64);
+  const std::u16string path = u"Software\\Views\\Relative";
+  Key sub;
+  ASSERT_EQ(hklm32.createSubKey(path, KEY_ALL_ACCESS, sub), 0u);
+  EXPECT_EQ(hklm32.openSubKey(path, KEY_READ, sub), 0u);
+  EXPECT_EQ(hklm64.openSubKey(path, KEY_READ, sub), win_error::FileNotFound);
+  // A flag in the call outweighs the handle's view, so both answers turn round.
+  EXPECT_EQ(hklm32.openSubKey(path, KEY_READ | KEY_WOW64_64KEY, sub), win_error::FileNotFound);
+  EXPECT_EQ(hklm64.openSubKey(path, KEY_READ | KEY_WOW64_32KEY, sub), 0u);
 }
 
 // Each value is written by its typed setter, then read as raw bytes with its type, then read again
@@ -347,6 +422,23 @@
   EXPECT_EQ(info.maxValueDataLength, data.size());
 }
 
+TEST(RegistryKey, EnumerationListsTheKeysOfItsView) {
+  testsupport::TempMachineRoot root;
+  createKey(Hive::LocalMachine, u"Software\\Only32", kAll32);
+  createKey(Hive::LocalMachine, u"Software\\Only64", kAll64);
+  // Asks for single names, as Software also holds keys that this test did not make.
+  const auto lists = [](REGSAM access, std::u16string_view name) {
+    const std::vector<std::u16string> names = subKeys(openKey(Hive::LocalMachine, u"Software", access));
+    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return plat::iequals(n, name); });
+  };
+  EXPECT_TRUE(lists(kAll32, u"Only32"));
+  EXPECT_FALSE(lists(kAll32, u"Only64"));
+  EXPECT_FALSE(lists(kAll32, u"WOW6432Node"));
+  EXPECT_FALSE(lists(kAll64, u"Only32"));
+  EXPECT_TRUE(lists(kAll64, u"Only64"));
+  EXPECT_TRUE(lists(kAll64, u"WOW6432Node"));
+}
+
 TEST(RegistryKey, DeletingValuesKeysAndTrees) {
   testsupport::TempMachineRoot root;
   Key top = createKey(Hive::LocalMachine, u"Software\\Merrowind");
@@ -383,6 +475,32 @@
   EXPECT_EQ(hklm.deleteTree(u"Software"), win_error::AccessDenied);
   Key classes;
   EXPECT_EQ(Key::open(Hive::LocalMachine, u"Software\\Classes", KEY_READ, classes), 0u);
+}
+
+// Deleting looks for the path in the handle's view, or in the view that the call names.
+TEST(RegistryKey, DeletingStaysInOneView) {
+  testsupport::TempMachineRoot root;
+  for (const char16_t* path : {u"Software\\A", u"Software\\B\\Deep", u"Software\\Keep"}) {
+    createKey(Hive::LocalMachine, path, kAll32);
+    createKey(Hive::LocalMachine, path, kAll64);
+  }
+  Key hklm64 = openKey(Hive::LocalMachine, u"", kAll64);
+  EXPECT_EQ(hklm64.deleteKey(u"Software\\A", KEY_WOW64_32KEY), 0u);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\A", kAll32), win_error::FileNotFound);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\A", kAll64), 0u);
+  EXPECT_EQ(hklm64.deleteKey(u"Software\\A"), 0u);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\A", kAll64), win_error::FileNotFound);
+
+  EXPECT_EQ(hklm64.deleteTree(u"Software\\B"), 0u);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\B", kAll64), win_error::FileNotFound);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\B\\Deep", kAll32), 0u);
+  EXPECT_EQ(hklm64.deleteTree(u"Software\\B", KEY_WOW64_32KEY), 0u);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\B", kAll32), win_error::FileNotFound);
+
+  // The key that holds the 32-bit view stays. Keep is still in it, so deleteKey meets a subkey.
+  EXPECT_EQ(hklm64.deleteKey(u"Software\\WOW6432Node"), win_error::AccessDenied);
+  EXPECT_NE(hklm64.deleteTree(u"Software\\WOW6432Node"), 0u);
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\WOW6432Node", kAll64), 0u);
 }
 
 // A handle is tied to the key it was opened on, not to the path. Once that key is gone, each
@@ -424,6 +542,21 @@
   EXPECT_EQ(held.setDword(u"x", 1), win_error::InvalidHandle);
 }
 
+// A 32-bit key can be deleted by its path in the 64-bit view; a handle opened by the other path
+// must notice, and the 64-bit key of the same name must not suffer.
+TEST(RegistryKey, HandleSeesItsKeyDeletedThroughTheOtherView) {
+  testsupport::TempMachineRoot root;
+  Key held32 = createKey(Hive::LocalMachine, u"Software\\Held", kAll32);
+  Key held64 = createKey(Hive::LocalMachine, u"Software\\Held", kAll64);
+  ASSERT_EQ(held64.setDword(u"v", 64), 0u);
+  ASSERT_EQ(openKey(Hive::LocalMachine, u"", kAll64).deleteKey(u"Software\\WOW6432Node\\Held"), 0u);
+  DWORD v = 0;
+  EXPECT_EQ(held32.getDword(u"v", v), win_error::KeyDeleted);
+  EXPECT_EQ(held32.setDword(u"v", 32), win_error::KeyDeleted);
+  EXPECT_EQ(held64.getDword(u"v", v), 0u);
+  EXPECT_EQ(v, 64u);
+}
+
 TEST(RegistryKey, ClassesRootMergesMachineAndUser) {
   testsupport::TempMachineRoot root;
   // Writing goes to the machine's classes while the user has no such key.
@@ -447,6 +580,26 @@
   EXPECT_EQ(machine.getDword(u"n", d), win_error::FileNotFound);
   Key missing;
   EXPECT_EQ(Key::open(Hive::ClassesRoot, u"CLSID\\{none}", KEY_READ, missing), win_error::FileNotFound);
+}
+
+TEST(RegistryKey, ClassesRootLooksInTheNamedView) {
+  testsupport::TempMachineRoot root;
+  // The classes that each view keeps for itself.
+  for (const char16_t* name : {u"CLSID", u"Interface", u"DirectShow", u"Media Type", u"MediaFoundation"}) {
+    const std::u16string path = std::u16string(name) + u"\\{V}";
+    createKey(Hive::ClassesRoot, path, kAll32);
+    EXPECT_EQ(openResult(Hive::ClassesRoot, path, kAll32), 0u) << plat::toUtf8(path);
+    EXPECT_EQ(openResult(Hive::ClassesRoot, path, kAll64), win_error::FileNotFound) << plat::toUtf8(path);
+    EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\Classes\\WOW6432Node\\" + path, kAll64), 0u)
+        << plat::toUtf8(path);
+  }
+
+  // The user's key is preferred to the machine's only in the view it was made in.
+  ASSERT_EQ(createKey(Hive::ClassesRoot, u"CLSID\\{W}", kAll32).setDword(u"v", 1), 0u);
+  ASSERT_EQ(createKey(Hive::ClassesRoot, u"CLSID\\{W}", kAll64).setDword(u"v", 1), 0u);
+  ASSERT_EQ(createKey(Hive::CurrentUser, u"Software\\Classes\\CLSID\\{W}", kAll32).setDword(u"v", 2), 0u);
+  EXPECT_EQ(readV(Hive::ClassesRoot, u"CLSID\\{W}", kAll32), 2u);
+  EXPECT_EQ(readV(Hive::ClassesRoot, u"CLSID\\{W}", kAll64), 1u);
 }
 
 // Covers a transaction dropped without commit, then nested ones where one is committed and another
@@ -491,6 +644,28 @@
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"HAL_CLSID", u"INPROC_CLSID"}));
 }
 
+TEST(RegistryKey, TransactionSpansBothViews) {
+  testsupport::TempMachineRoot root;
+  Key key32 = createKey(Hive::LocalMachine, u"Software\\Both", kAll32);
+  Key key64 = createKey(Hive::LocalMachine, u"Software\\Both", kAll64);
+  // The first round is dropped and must leave neither value, the second is committed.
+  for (const bool commit : {false, true}) {
+    {
+      Transaction t;
+      ASSERT_EQ(key32.setDword(u"v", 32), 0u);
+      ASSERT_EQ(key64.setDword(u"v", 64), 0u);
+      if (commit) {
+        ASSERT_EQ(t.commit(), 0u);
+      }
+    }
+    const DWORD expected = commit ? win_error::Success : win_error::FileNotFound;
+    EXPECT_EQ(key32.queryValue(u"v", nullptr, nullptr, nullptr), expected);
+    EXPECT_EQ(key64.queryValue(u"v", nullptr, nullptr, nullptr), expected);
+  }
+  EXPECT_EQ(readV(Hive::LocalMachine, u"Software\\Both", kAll32), 32u);
+  EXPECT_EQ(readV(Hive::LocalMachine, u"Software\\Both", kAll64), 64u);
+}
+
 TEST(RegistryKey, ThreadsOfOneProcessShareTheRegistry) {
   testsupport::TempMachineRoot root;
   createKey(Hive::LocalMachine, u"Software\\Threads");
